The frame matrix test uses a single side vector, of unit length and perpendicular to the axis, and its long-axis check reads only the third coordinate. Also cover a longer side vector tilted towards the axis, and check all three coordinates for the long axis, so that regressions there are caught.

`frameMatrix` documents X as the normalised `axis ^ side`, Y as the normalised `X ^ axis`, and the third direction as the axis with its length kept. The test builds `m` from axis (0, 0, 1) and side (0, 1, 0), which are already unit length and perpendicular. With those inputs, an implementation that took the side vector itself as Y would pass. The check after the loop has a similar blind spot. It maps (1, 2, 4) from origin (1, 2, 3), so the offset is (0, 0, 1), and it reads only `scaled.z`.

For the first gap I want a second matrix with the same origin and axis but side (0, 2, 5). By the documented formula, `axis ^ side` is (-2, 0, 0), which normalises to (-1, 0, 0), and `X ^ axis` is then (0, 1, 0). This is the same frame as `m`, so both matrices can share the expected values in the table, and a second table would only repeat them. The difference shows at the point (1, 2, 5): the correct second coordinate is 0, but a Y direction taken from the normalised side vector would give about 1.857. I also add the point (2, 4, 8), which must map to (-1, 2, 5). The existing rows each have at most one non-zero expected coordinate, and this row makes all three non-zero at once.

For the long axis (0, 0, 3), I move the point to (2, 4, 4), whose offset is (1, 2, 1). The expected result is (-1, 2, 3). The third coordinate is still 3, so the present expectation on `scaled.z` stays as it is. If the axis length leaked into X, the first coordinate would be -3, which the present check cannot notice because it never reads `scaled.x`. Reading x and y at the old point would not help either, because both are 0 there whatever the scale of X and Y.

A side vector parallel to the axis makes the cross product zero and leaves no usable frame. The documented formula does not describe a result for that input, so I leave it out of the test. The 1e-12 tolerance suits the new checks too, because the inputs are small integers and the normalised directions lie along coordinate axes. The checks for the tilted side carry a short message, since they share the loop with the checks for `m` and a failure should say which frame is wrong.

@@ -87,20 +87,30 @@
   // Origin (1, 2, 3), axis +Z, side vector +Y; points are multiplied on the left, so the matrix
   // takes world points into the frame.
   const MMatrix m = mathHelper::frameMatrix(MPoint(1, 2, 3), MVector(0, 0, 1), MVector(0, 1, 0));
+  // Only the direction of the side vector across the axis counts, so a longer one that leans along the axis
+  // gives the same frame.
+  const MMatrix leaning = mathHelper::frameMatrix(MPoint(1, 2, 3), MVector(0, 0, 1), MVector(0, 2, 5));
   const struct {
     MPoint in, out;
   } cases[] = {{MPoint(1, 2, 3), MPoint(0, 0, 0)},
                {MPoint(2, 2, 3), MPoint(-1, 0, 0)},  // X = Z ^ V = -x
                {MPoint(1, 3, 3), MPoint(0, 1, 0)},   // the side vector is +Y
-               {MPoint(1, 2, 5), MPoint(0, 0, 2)}};
+               {MPoint(1, 2, 5), MPoint(0, 0, 2)},
+               {MPoint(2, 4, 8), MPoint(-1, 2, 5)}};  // all three coordinates at once
   for (const auto& c : cases) {
     const MPoint p = c.in * m;
     EXPECT_NEAR(p.x, c.out.x, 1e-12);
     EXPECT_NEAR(p.y, c.out.y, 1e-12);
     EXPECT_NEAR(p.z, c.out.z, 1e-12);
+    const MPoint fromLeaning = c.in * leaning;
+    EXPECT_NEAR(fromLeaning.x, c.out.x, 1e-12) << "leaning side";
+    EXPECT_NEAR(fromLeaning.y, c.out.y, 1e-12) << "leaning side";
+    EXPECT_NEAR(fromLeaning.z, c.out.z, 1e-12) << "leaning side";
   }
-  // The axis is not normalised: its length scales the third coordinate.
-  const MPoint scaled = MPoint(1, 2, 4) * mathHelper::frameMatrix(MPoint(1, 2, 3), MVector(0, 0, 3), MVector(0, 1, 0));
+  // The axis is not normalised: its length scales the third coordinate, but not the other two.
+  const MPoint scaled = MPoint(2, 4, 4) * mathHelper::frameMatrix(MPoint(1, 2, 3), MVector(0, 0, 3), MVector(0, 1, 0));
+  EXPECT_NEAR(scaled.x, -1.0, 1e-12);
+  EXPECT_NEAR(scaled.y, 2.0, 1e-12);
   EXPECT_NEAR(scaled.z, 3.0, 1e-12);
 }
 
